Three broken-content cases in the values test, the ones that put a folder where `tunables.toml`, `worlds.toml` and `ui/home.toml` should be, each spell out the same two filesystem steps. State that breakage once, so each case shows only which file it breaks and which message it expects. A case should also fail by naming the file if the shipped content no longer has it.

The cases "a folder for the file", "a folder for a world file" and "a folder for a layout" each carry a four-line lambda that calls `std::filesystem::remove` on a path and then `std::filesystem::create_directory` on the same path. Only the path differs, yet each lambda writes it twice. A reader has to compare two long lines to see that the folder really takes the place of the file that was removed, and a slip in one of the two paths would leave the case testing something else.

The repeated calls also discard the result of `remove`. That function returns false when there was nothing to remove, and this is not an error, so `create_directory` then makes a folder where the shipped content has no file. The case would carry on with a setup that no longer matches its name, and any later failure would probably be about the program's output rather than about the missing file. `Replace` already guards its own precondition with an `ASSERT_NE` that names the file, so the folder breakage should be as strict.

I will add a small function, `ReplaceWithFolder`, next to `Replace`. It takes the path once, asserts that `remove` returned true, and then creates the directory. Each of the three lambdas becomes a single call that fits on the line with the case's description. I considered a table of file names with its own loop, but these cases already fit the existing case list, and a second loop would have to repeat the run and its checks. A flag on `Replace` would be worse, because that function is about text and needs `from` and `to` arguments that mean nothing here.

Take `worlds.toml`. With the file present, the present lambda removes it, creates a directory of that name, and the case expects "worlds.toml: not a readable file". The new call takes the same two steps in the same order, and the expected message stays as it is. Now suppose the shipped content had no `worlds.toml`. Today `remove` returns false, the value is dropped, and an empty folder appears. With the new function, `ASSERT_TRUE` fails with the path followed by "is not in the shipped content", and `create_directory` is not reached. The layout case works the same way with `c / "ui" / "home.toml"`, since the function takes a whole path.

`ASSERT_TRUE` needs a function that returns void, which `ReplaceWithFolder` does. A fatal assertion leaves only the function it stands in, so the case would still go on to whatever follows the lambda and might report further failures. That is acceptable, because the first failure already names the cause. The three expected messages are what these cases pin down, and they stay word for word. No separate test of the helper is needed, since all three cases go through it.

@@ -31,6 +31,13 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << file << " has no '" << from << "'";
   Write(file, text.replace(at, from.size(), to));
+}
+
+// Puts an empty folder where a content file was; the test fails, naming the file, if the
+// shipped content no longer has it.
+void ReplaceWithFolder(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::remove(file)) << file << " is not in the shipped content";
+  std::filesystem::create_directory(file);
 }
 
 TEST(Values, EditorSetValuesOutsideTheirRangeAreRefusedByName) {
@@ -99,23 +106,11 @@
          Write(c / "tunables.toml", text.substr(0, text.find("[PlayerSpawner]")));
        },
        "is missing; add it as"},
-      {"a folder for the file",
-       [](const auto& c) {
-         std::filesystem::remove(c / "tunables.toml");
-         std::filesystem::create_directory(c / "tunables.toml");
-       },
+      {"a folder for the file", [](const auto& c) { ReplaceWithFolder(c / "tunables.toml"); },
        "tunables.toml: not a readable file"},
-      {"a folder for a world file",
-       [](const auto& c) {
-         std::filesystem::remove(c / "worlds.toml");
-         std::filesystem::create_directory(c / "worlds.toml");
-       },
+      {"a folder for a world file", [](const auto& c) { ReplaceWithFolder(c / "worlds.toml"); },
        "worlds.toml: not a readable file"},
-      {"a folder for a layout",
-       [](const auto& c) {
-         std::filesystem::remove(c / "ui" / "home.toml");
-         std::filesystem::create_directory(c / "ui" / "home.toml");
-       },
+      {"a folder for a layout", [](const auto& c) { ReplaceWithFolder(c / "ui" / "home.toml"); },
        "home.toml: not a readable file"},
       {"a world's speed that is not a number",
        [](const auto& c) { Replace(c / "worlds.toml", "speed = 0.11", "speed = nan"); },
